The native function tests read most functions only by their method number. Members registered from a name list are not checked for the hook they call, and the successful cases use the object class id alone, so a function wired to the wrong class would pass. Several checks also read a getter, setter or slot function without first making sure it exists. Please check hook, number and function class for functions made directly and for registered methods and accessors, cover more than one class id, and cover a second list registered into a target that already has members.

These tests pin down two things: what newNativeFunction makes, and what registerNativeMembers puts into a target. A native function is defined by its hook and its number together. The hook decides which class's natives run, and the number decides which of them. Most of the present checks look at the number only.

The maker test compares nativeHook with objectNatives once, for the class id 101.9. The list tests compare nativeData and the version gate, but they do not look at nativeHook. Take "a,7b,c" with method index 0 and start 5. The present lines verify 5, 6 and 7 for a, b and c. If registration gave all three functions some other class's hook, those assertions would still hold.

There is a second blind spot behind the first. The class id of these successful cases is always the object class, so an implementation that ignored the id and always used objectNatives would satisfy even the one hook check. A check that the class id selects the hook needs at least two ids with different hooks.

Fortunately NativeFunctions.h already provides them. It names kFunctionMakerClassId, 102, and kMemberRegistrationClassId, 103, as the table rows of newNativeFunction and registerNativeMembers. It also documents that a function's hook is the class's handler. The expected hooks are therefore &newNativeFunction and &registerNativeMembers, and I need no knowledge of other classes' tables.

The third weakness is how failures show. The property test calls functionIn(record->getter())->extra() directly, and the empty-name test does the same with objectIn. Both helpers can answer null, which is why the maker test asserts on its result first. If a getter were undefined, the property test would dereference a null pointer and take the whole test binary down, where a failed assertion would name the property.

I could patch each loop by adding the hook line and a null assertion, but the same four or five expectations would then be repeated in every test, and the next one added could again forget the hook. I prefer three checks in the fixture: expectNative for one function value, expectMethod for a registered method, and expectAccessors for a getter and setter pair. The hook parameter of the last two defaults to &objectNatives, because that is what registerList uses.

expectNative asserts that the value is an object, then compares the hook, the number and the prototype link to the function class. The header promises that link for native functions in general, so it is fair to expect it of getters and setters too. I leave the absence of a prototype property to expectMethod, since the present test states that only for methods; for accessors I would only be guessing.

Lifetime needs care here. A function fresh from newNativeFunction is referenced only by the call's result, and looking up the function class may allocate, so expectNative puts the function into held[2] first. However, assignObject clears the slot before it stores the new object. If held[2] already had the only counted reference to the same function, that clear could destroy it. The prototype test must therefore not hold the function itself and then call expectNative. I let expectNative do the holding there, before prototypeSlot is looked up.

That test also gains something from the change. It now confirms that method index 1 gives the same hook and number 3 as method index 0, which it does not look at today. The function-class comparison moves into expectNative, so it is still made for both cases.

For the second class id and for repeated lists I need to register into an existing object. I split registerList so that the call itself sits in registerInto, which takes the target and class id; registerList still makes the target, holds it in held[1] and returns it. The new class id test uses rows for 101, 102 and 103. With 102 and number 4, the made function must carry &newNativeFunction and 4. A method m registered from 4 must carry the same pair, and a property p registered from 5 must have 5 as getter and 6 as setter, again with that hook.

Registration into a target that already has members is worth its own test, since each call in the list tests starts from an empty object. Three names followed by seven more exceed both the minimum capacity of 4 and the ninth slot, where ScriptObject starts an index. With starts 0 and 20, c keeps 2, d gets 20 and j gets 26. Comparing iterator.next() with member for each name pins the order as well, because slots are kept in insertion order. One accessor named k then follows from 40, after which a and j are checked again.

Methods and accessors should also stay distinguishable. ScriptObject documents kFlagHasAccessors as meaning that the object holds at least one getter or setter record, so a target with only methods must not have it. For properties I check that "7b" finds neither a slot nor a watch record, which mirrors what the method test already says about the stripped gate digit.

The test for missing pieces looks up only x after its three refused calls. That says nothing about a stray slot under some other name, for instance from the call with too few arguments. Counting slots by iteration closes that, and the trailing-comma case already has such a loop, which I move into the fixture as countSlots. The count must be 0 after the three calls and stays 1 for "a,". The default-start check for y becomes an expectMethod with number 0.

I keep the assertions within what the headers and the present checks state. I do not count slots for targets with accessors or for the unknown class id, because I would first have to check how the iterator treats a slot whose value is undefined. SCOPED_TRACE carries the member name, and the list where it matters, so a failure inside a shared check still tells which entry it concerns. The production code does not change, and no existing expectation is weakened.

@@ -27,13 +27,61 @@
     // registerList call replaces this reference, so finish with one target before registering the
     // next.
     held[1].assignObject(target);
+    registerInto(target, kObjectClassId, list, method, start);
+    return target;
+  }
+  // Registers list into a target that the caller holds, with functions of the class id.
+  void registerInto(ScriptObject* target, uint32_t classId, const char* list, intptr_t method, int32_t start) {
     // The argument order is target, class id, name list, start number. Method index 0 registers
     // methods, 1 registers properties with accessors.
-    TestCall test(player, {objectValue(target), player->numberValue(kObjectClassId), text(list),
+    TestCall test(player, {objectValue(target), player->numberValue(classId), text(list),
                            player->numberValue(start)},
                   method);
     registerNativeMembers(test.call);
-    return target;
+  }
+  // Checks one native function: its hook, its number and that it is an instance of the function
+  // class. The function stays in held[2] afterwards; do not pass one that only held[2] refers to,
+  // since the slot is cleared before it is filled.
+  void expectNative(ScriptValue value, NativeHookFunction hook, intptr_t number) {
+    ScriptObject* function = functionIn(value);
+    ASSERT_NE(function, nullptr);
+    held[2].assignObject(function);
+    EXPECT_EQ(function->extra().nativeHook, hook);
+    EXPECT_EQ(function->extra().nativeData, number);
+    EXPECT_EQ(function->prototypeOf(), prototypeOf(globalClass(BuiltinNames::kFunctionClassName)));
+  }
+  // Checks a method registered from a list. Such methods get no prototype, unlike functions made
+  // with method index 1.
+  void expectMethod(ScriptObject* target, const char* name, intptr_t number, uint16_t gate,
+                    NativeHookFunction hook = &objectNatives) {
+    SCOPED_TRACE(name);
+    PropertySlot* slot = member(target, name);
+    ASSERT_NE(slot, nullptr);
+    // The mask picks out the version bits, so other attributes on the slot do not disturb the
+    // comparison.
+    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, gate);
+    expectNative(slot->value(), hook, number);
+    EXPECT_EQ(member(objectIn(slot), "prototype"), nullptr);
+  }
+  // Checks a property registered from a list: the watch record holds the getter and, with the next
+  // number, the setter; the ordinary slot of the name carries the version gate.
+  void expectAccessors(ScriptObject* target, const char* name, intptr_t getter, uint16_t gate,
+                       NativeHookFunction hook = &objectNatives) {
+    SCOPED_TRACE(name);
+    WatchRecord* record = target->findWatchRecord(player->intern(name));
+    ASSERT_NE(record, nullptr);
+    expectNative(record->getter(), hook, getter);
+    expectNative(record->setter(), hook, getter + 1);
+    PropertySlot* slot = member(target, name);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, gate);
+  }
+  // Counts the slots by iteration, since a lookup could only ask for names already known.
+  int32_t countSlots(ScriptObject* target) {
+    int32_t slots = 0;
+    PropertyIterator iterator(target, PropertyIterator::Direction::kForward);
+    while (iterator.next() != nullptr) ++slots;
+    return slots;
   }
   ScriptValue text(const char* chars) {
     return ScriptStringRef::fromText(player->atoms(), chars, 8).asStringValue();
@@ -51,12 +99,32 @@
   // Numbers are truncated: 101.9 is class 101, "3.7" method 3.
   TestCall test(player, {player->numberValue(101.9), text("3.7")}, 0);
   newNativeFunction(test.call);
-  ScriptObject* function = functionIn(test.call.result);
-  ASSERT_NE(function, nullptr);
   // The class id selects the hook and the second argument becomes the number the hook is called
   // with, so 101.9 must lead to the object natives and "3.7" to 3.
-  EXPECT_EQ(function->extra().nativeHook, &objectNatives);
-  EXPECT_EQ(function->extra().nativeData, 3);
+  expectNative(test.call.result, &objectNatives, 3);
+}
+
+TEST_F(NativeFunctionsTest, TheClassIdSelectsTheHook) {
+  // The two natives under test have table rows of their own, so their hooks are known here.
+  const struct {
+    uint32_t classId;
+    NativeHookFunction hook;
+  } rows[] = {{kObjectClassId, &objectNatives},
+              {kFunctionMakerClassId, &newNativeFunction},
+              {kMemberRegistrationClassId, &registerNativeMembers}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.classId);
+    TestCall test(player, {player->numberValue(row.classId), ScriptValue::smallInteger(4)}, 0);
+    newNativeFunction(test.call);
+    expectNative(test.call.result, row.hook, 4);
+    // Methods and accessors made from a list follow the class id in the same way.
+    ScriptObject* target = player->newScriptObject(ScriptObject::kMinimumCapacity);
+    held[1].assignObject(target);
+    registerInto(target, row.classId, "m", 0, 4);
+    expectMethod(target, "m", 4, 0, row.hook);
+    registerInto(target, row.classId, "p", 1, 5);
+    expectAccessors(target, "p", 5, 0, row.hook);
+  }
 }
 
 TEST_F(NativeFunctionsTest, MethodIndexOneGivesAPrototypeLinkedBackToTheFunction) {
@@ -69,12 +137,11 @@
     newNativeFunction(test.call);
     ScriptObject* function = functionIn(test.call.result);
     ASSERT_NE(function, nullptr);
-    // Held because the lookups that follow still need the function after the call.
-    held[2].assignObject(function);
+    // Hook, number and class are the same with and without a prototype. The check also holds the
+    // function, which the lookups that follow still need after the call.
+    expectNative(test.call.result, &objectNatives, 3);
     PropertySlot* prototypeSlot = member(function, "prototype");
     ASSERT_EQ(prototypeSlot != nullptr, c.prototype) << c.method;
-    // Every native function is an instance of the function class.
-    EXPECT_EQ(function->prototypeOf(), prototypeOf(globalClass(BuiltinNames::kFunctionClassName)));
     // Method index 0 makes no prototype, so there are no links left to check.
     if (!c.prototype) continue;
     ScriptObject* prototype = objectIn(prototypeSlot);
@@ -106,18 +173,9 @@
     intptr_t number;
     uint16_t gate;
   } expected[] = {{"a", 5, 0}, {"b", 6, kAttributeHiddenBelow7}, {"c", 7, 0}};
-  for (const auto& entry : expected) {
-    PropertySlot* slot = member(target, entry.name);
-    ASSERT_NE(slot, nullptr) << entry.name;
-    ScriptObject* function = objectIn(slot);
-    ASSERT_NE(function, nullptr) << entry.name;
-    EXPECT_EQ(function->extra().nativeData, entry.number) << entry.name;
-    // The mask picks out the version bits, so other attributes on the slot do not disturb the
-    // comparison.
-    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, entry.gate) << entry.name;
-    // Methods registered from a list get no prototype, unlike functions made with method index 1.
-    EXPECT_EQ(member(function, "prototype"), nullptr) << entry.name;
-  }
+  for (const auto& entry : expected) expectMethod(target, entry.name, entry.number, entry.gate);
+  // Methods are plain slot values; no accessor record is made for them.
+  EXPECT_FALSE(target->hasFlag(ScriptObject::kFlagHasAccessors));
   // The gate digit must be stripped before the name is stored.
   EXPECT_EQ(member(target, "7b"), nullptr);
   // Each prefix digit gives its own gate; other digits stay in the name.
@@ -143,17 +201,10 @@
     intptr_t getter;
     uint16_t gate;
   } expected[] = {{"a", 5, 0}, {"b", 7, kAttributeHiddenBelow7}, {"c", 9, 0}};
-  for (const auto& entry : expected) {
-    // Accessors live in a watch record found by the interned name without its prefix digit. The
-    // property also has an ordinary slot, checked below, which carries the version gate.
-    WatchRecord* record = target->findWatchRecord(player->intern(entry.name));
-    ASSERT_NE(record, nullptr) << entry.name;
-    EXPECT_EQ(functionIn(record->getter())->extra().nativeData, entry.getter) << entry.name;
-    EXPECT_EQ(functionIn(record->setter())->extra().nativeData, entry.getter + 1) << entry.name;
-    PropertySlot* slot = member(target, entry.name);
-    ASSERT_NE(slot, nullptr) << entry.name;
-    EXPECT_EQ(slot->attributes() & kVersionHiddenMask, entry.gate) << entry.name;
-  }
+  for (const auto& entry : expected) expectAccessors(target, entry.name, entry.getter, entry.gate);
+  // Slot and watch record both go by the name without its prefix digit.
+  EXPECT_EQ(member(target, "7b"), nullptr);
+  EXPECT_EQ(target->findWatchRecord(player->intern("7b")), nullptr);
 }
 
 // The object model stores no property under the empty name, so an empty
@@ -170,23 +221,35 @@
   } cases[] = {{"a,,b", 0, "b", 2}, {",b", 0, "b", 1}, {"7,b", 0, "b", 1}, {"a,,b", 1, "b", 4}};
   for (const auto& c : cases) {
     ScriptObject* target = registerList(c.list, c.method, 0);
-    // Methods are read from the slot's value, accessors from the watch record.
+    SCOPED_TRACE(c.list);
     if (c.method == 0) {
-      ASSERT_NE(member(target, c.name), nullptr) << c.list;
-      EXPECT_EQ(objectIn(member(target, c.name))->extra().nativeData, c.number) << c.list;
+      expectMethod(target, c.name, c.number, 0);
     } else {
-      WatchRecord* record = target->findWatchRecord(player->intern(c.name));
-      ASSERT_NE(record, nullptr) << c.list;
-      EXPECT_EQ(functionIn(record->getter())->extra().nativeData, c.number) << c.list;
+      expectAccessors(target, c.name, c.number, 0);
     }
   }
   // A trailing comma adds nothing that can be seen.
-  ScriptObject* target = registerList("a,", 0, 0);
-  int32_t slots = 0;
-  // Counts the slots by iteration, since a lookup could only ask for names already known.
+  EXPECT_EQ(countSlots(registerList("a,", 0, 0)), 1);
+}
+
+TEST_F(NativeFunctionsTest, LaterListsAddToTheMembersOfTheTarget) {
+  ScriptObject* target = registerList("a,b,c", 0, 0);
+  // Ten names outgrow the four slots the target starts with and reach the size at which it gets
+  // an index.
+  registerInto(target, kObjectClassId, "d,e,f,g,h,i,j", 0, 20);
+  const char* const names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   PropertyIterator iterator(target, PropertyIterator::Direction::kForward);
-  while (iterator.next() != nullptr) ++slots;
-  EXPECT_EQ(slots, 1);
+  for (intptr_t i = 0; i < 10; ++i) {
+    // The second list starts with d, the fourth name, at 20.
+    expectMethod(target, names[i], i < 3 ? i : 17 + i, 0);
+    EXPECT_EQ(iterator.next(), member(target, names[i])) << names[i];
+  }
+  EXPECT_EQ(iterator.next(), nullptr);
+  // Accessors added to the same target leave its methods as they are.
+  registerInto(target, kObjectClassId, "k", 1, 40);
+  expectAccessors(target, "k", 40, 0);
+  expectMethod(target, "a", 0, 0);
+  expectMethod(target, "j", 26, 0);
 }
 
 TEST_F(NativeFunctionsTest, RegistrationEndsSilentlyOnMissingPieces) {
@@ -203,13 +266,15 @@
   // Of the three calls, only the last passes both this target and the name x, so this shows that
   // the unknown index registered nothing.
   EXPECT_EQ(member(target, "x"), nullptr);
+  // Nor did any of the calls leave something under another name.
+  EXPECT_EQ(countSlots(target), 0);
+  EXPECT_FALSE(target->hasFlag(ScriptObject::kFlagHasAccessors));
   // Without a start number the list starts at 0; an unknown class id
   // registers names whose values stay undefined.
   TestCall noStart(player, {objectValue(target), ScriptValue::smallInteger(kObjectClassId), text("y")}, 0);
   registerNativeMembers(noStart.call);
-  ASSERT_NE(member(target, "y"), nullptr);
   // The single name takes number 0, the default start.
-  EXPECT_EQ(objectIn(member(target, "y"))->extra().nativeData, 0);
+  expectMethod(target, "y", 0, 0);
   TestCall noRow(player, {objectValue(target), ScriptValue::smallInteger(4242), text("z")}, 0);
   registerNativeMembers(noRow.call);
   ASSERT_NE(member(target, "z"), nullptr);
